Decoding a whole DXT surface handles every texel twice. decodeDxt first unpacks each 4 x 4 block into a small local buffer, then copies it row by row into the destination image, even when the block lies entirely inside the image. On large textures nearly all blocks are like that, so the extra copy is wasted work on a CPU fallback path. Please have complete blocks decoded straight into the destination. Blocks cut by the right or bottom edge must still be clipped, and the bytes that decodeDxt and decodeDxtBlock produce must stay the same.

decodeDxt walks the surface block by block. For each block it calls decodeDxtBlock into the local array texels, which holds 64 bytes, and then runs a loop that copies up to four rows of that array into out. The loop does two jobs at once: it spreads the rows over the width of the image, and it clips blocks that stick out at the right or bottom edge. Only the second job needs an intermediate buffer, yet every block pays for it.

The cost is easy to count. A 256 x 256 surface has 64 x 64 = 4096 blocks, and none of them is partial. The present loop makes four memcpy calls of 16 bytes for each block, which is 16384 calls, and all 262144 output bytes are written once into texels and once more into out. None of that second pass changes a value.

The cause is the layout that the helpers assume. decodeColour writes texel i at out + 4 * i, and both alpha decoders write at out[4 * i + 3]. That is correct only when a row of four texels is directly followed by the next row, 16 bytes later. In the destination image the next row starts width * 4 bytes later, so the helpers cannot write there as they stand.

I therefore give the three helpers a pitch, meaning the number of bytes from one texel row to the next, and compute each texel address from it. The address of texel i becomes out + (i / 4) * pitch + (i % 4) * 4. With a pitch of 16 this equals out + 4 * i for each i from 0 to 15, so the packed layout is just one case of the general one. Because three loops need the same formula, I put it in one small function, texelAt, instead of repeating it.

An alternative is to keep the helpers as they are and only speed up the copy for complete blocks, for instance with a fixed loop of four 16-byte copies. That would simplify the bounds test, but the texels would still be written twice, which is the actual waste. Another is a second set of decoders for direct output, but then the palette and alpha rules would exist in two versions that could drift apart. A pitch parameter keeps one version of each rule.

decodeDxtBlock has to keep its signature, because the DDS reader unit tests call it with a plain output array for DXT1, DXT3 and DXT5, and its contract is 16 packed texels. So I move the format switch into an internal function, decodeBlockAt, which takes the pitch, and let decodeDxtBlock call it with kBlockPitch, which is 16. Its callers get the same bytes in the same places. The switch still runs once per block. I leave that alone, since choosing a decoder up front would add machinery without removing any of the copying.

The order inside a block matters and stays as it is. decodeColour writes all four bytes of a texel, including an alpha of 255 for the four-colour palette, and the DXT3 and DXT5 alpha decoders then overwrite only byte 3. When this happens directly in the destination, the alpha bytes briefly hold the value from the colour half. That is harmless, because neither step reads the destination back and the final value is in place before decodeBlockAt returns.

Partial blocks are where direct output would go wrong. Take an image of width 6 and the block at bx = 1. It covers columns 4 to 7, but only columns 4 and 5 exist. Written directly with a pitch of 24 bytes, its last two texels in row 0 would land on the first two texels of row 1, which the block at bx = 0 has already filled. In the last row of the image they would run past the end of out. So I decode directly only when both rows and columns are 4, and send any other block through texels with the clipped copy.

A 6 x 4 surface shows both paths. Under the present code, texel 5 of the first block is written at texels + 20 and then copied to byte 28 of out, since row 1 starts at byte 24 and the texel is the second one in it. Under the new code the block has 4 rows and 4 columns, so texelAt gives 1 * 24 + 1 * 4 = 28 at once. The second block has columns = 2, starts at byte 16, and contributes 8 bytes to each of the four rows, exactly as today.

A 2 x 2 surface, the size of a small mip level, never takes the direct path. Its single block has rows = 2 and columns = 2, is decoded packed into texels, and two rows of 8 bytes are copied to bytes 0 and 8. The present loop does the same, because its condition by * 4 + y < height stops after two rows. In both versions src advances by a whole block whether or not the block was clipped, so I keep that increment in the for header, where the continue after a direct decode still reaches it.

The default branch needs care too. At present a format that is not DXT clears 64 consecutive bytes. With a larger pitch that would clear the wrong bytes, namely a run along one image row instead of a 4 x 4 square. I clear 16 bytes in each of the four rows instead. For decodeDxtBlock those are the same 64 bytes, and decodeDxt still fills the image with zeros for such a format.

I also avoid advancing a row pointer by pitch after each row. In the last block row that would form an address well beyond the end of out for any block but the first, even if nothing were written through it. Computing each address from the block's start keeps every pointer inside the image. The offset of a block is calculated in size_t, as the present row offset is, so large surfaces do not lose range. The comment at the top of the file says that each decoded block is copied into the image, so it has to describe both paths now.

A test should compare the two entry points. It can build a surface with different bytes in each block, decode it with decodeDxt, and check each texel against decodeDxtBlock for the block it belongs to. Sizes such as 8 x 8, 6 x 4, 4 x 6, 5 x 7 and 2 x 2 cover complete blocks, each edge alone, both edges together and a surface smaller than one block. Guard bytes after width * height * 4 would catch a write past the end. Running this for DXT1, DXT3 and DXT5 covers both alpha decoders, and the existing block checks keep the packed layout fixed.

@@ -1,8 +1,9 @@
 /*
- * Decompresses DXT1, DXT3 and DXT5 data into B, G, R, A texels. decodeDxtBlock builds the colour
+ * Decompresses DXT1, DXT3 and DXT5 data into B, G, R, A texels. decodeBlockAt builds the colour
  * half with decodeColour and fills only the alpha bytes of that output with the format's alpha
- * decoder, so colour must be decoded first. decodeDxt walks the blocks row by row and copies each
- * decoded 4 x 4 block into the destination image.
+ * decoder, so colour must be decoded first. decodeDxt walks the blocks row by row and decodes each
+ * complete 4 x 4 block straight into the destination image. Blocks cut by the right or bottom edge
+ * are decoded into a local buffer first and copied from there, clipped to the image.
  */
 #include "platform/d3dx9/dxt_decoder.h"
 
@@ -22,10 +23,19 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// Bytes from one texel row to the next in a tightly packed 4 x 4 block.
+constexpr size_t kBlockPitch = 4 * 4;
+
+// Address of texel i of a block, counted from 0 to 15 in row order. `out` is the address of texel 0
+// and `pitch` the number of bytes from one texel row to the next.
+uint8_t* texelAt(uint8_t* out, size_t pitch, int i) {
+    return out + size_t(i / 4) * pitch + size_t(i % 4) * 4;
+}
+
 // The colour half of a block. DXT1 blocks with c0 <= c1 use the three-colour
 // mode with transparent black as the fourth entry; DXT3 and DXT5 always use
 // four colours.
-void decodeColour(const uint8_t* p, bool dxt1, uint8_t out[64]) {
+void decodeColour(const uint8_t* p, bool dxt1, uint8_t* out, size_t pitch) {
     const uint16_t c0 = uint16_t(p[0] | (p[1] << 8));
     const uint16_t c1 = uint16_t(p[2] | (p[3] << 8));
     const Rgb a = unpack565(c0), b = unpack565(c1);
@@ -47,19 +57,19 @@
     const uint32_t indices = uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) |
                              (uint32_t(p[7]) << 24);
     for (int i = 0; i < 16; ++i)
-        std::memcpy(out + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+        std::memcpy(texelAt(out, pitch, i), palette[(indices >> (2 * i)) & 3], 4);
 }
 
-void decodeExplicitAlpha(const uint8_t* p, uint8_t out[64]) {
+void decodeExplicitAlpha(const uint8_t* p, uint8_t* out, size_t pitch) {
     for (int i = 0; i < 16; ++i) {
         // Two texels per byte, the even one in the low nibble; multiplying by 17 maps 0..15 onto
         // 0..255.
         const uint32_t nibble = (p[i / 2] >> ((i & 1) * 4)) & 15;
-        out[4 * i + 3] = uint8_t(nibble * 17);
+        texelAt(out, pitch, i)[3] = uint8_t(nibble * 17);
     }
 }
 
-void decodeInterpolatedAlpha(const uint8_t* p, uint8_t out[64]) {
+void decodeInterpolatedAlpha(const uint8_t* p, uint8_t* out, size_t pitch) {
     uint32_t alpha[8];
     alpha[0] = p[0];
     alpha[1] = p[1];
@@ -79,44 +89,57 @@
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(p[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        out[4 * i + 3] = uint8_t(alpha[(bits >> (3 * i)) & 7]);
+        texelAt(out, pitch, i)[3] = uint8_t(alpha[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes one block into the 4 x 4 texels at `out`, whose rows start `pitch` bytes apart. A format
+// that is not DXT gives zeros.
+void decodeBlockAt(PixelFormat format, const uint8_t* block, uint8_t* out, size_t pitch) {
+    switch (format) {
+    case PixelFormat::DXT1:
+        decodeColour(block, true, out, pitch);
+        break;
+    case PixelFormat::DXT3:
+        // In DXT3 and DXT5 the alpha half comes first and the colour half is the second 8 bytes.
+        decodeColour(block + 8, false, out, pitch);
+        decodeExplicitAlpha(block, out, pitch);
+        break;
+    case PixelFormat::DXT5:
+        decodeColour(block + 8, false, out, pitch);
+        decodeInterpolatedAlpha(block, out, pitch);
+        break;
+    default:
+        for (size_t y = 0; y < 4; ++y)
+            std::memset(out + y * pitch, 0, kBlockPitch);
+        break;
+    }
 }
 
 } // namespace
 
 void decodeDxtBlock(PixelFormat format, const uint8_t* block, uint8_t out[64]) {
-    switch (format) {
-    case PixelFormat::DXT1:
-        decodeColour(block, true, out);
-        break;
-    case PixelFormat::DXT3:
-        // In DXT3 and DXT5 the alpha half comes first and the colour half is the second 8 bytes.
-        decodeColour(block + 8, false, out);
-        decodeExplicitAlpha(block, out);
-        break;
-    case PixelFormat::DXT5:
-        decodeColour(block + 8, false, out);
-        decodeInterpolatedAlpha(block, out);
-        break;
-    default:
-        std::memset(out, 0, 64);
-        break;
-    }
+    decodeBlockAt(format, block, out, kBlockPitch);
 }
 
 void decodeDxt(PixelFormat format, const uint8_t* src, uint32_t width, uint32_t height, uint8_t* out) {
     const uint32_t blockBytes = format == PixelFormat::DXT1 ? 8 : 16;
     const uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+    const size_t pitch = size_t(width) * 4;
     uint8_t texels[64];
     for (uint32_t by = 0; by < blocksY; ++by) {
+        const uint32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
         for (uint32_t bx = 0; bx < blocksX; ++bx, src += blockBytes) {
-            decodeDxtBlock(format, src, texels);
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                // A partial block is clipped to the image: with width 6 and bx = 1, only 2 columns
-                // are copied. `src` still moves on by a whole block.
-                const uint32_t columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
-                std::memcpy(out + (size_t(by * 4 + y) * width + bx * 4) * 4, texels + y * 16, columns * 4);
+            const uint32_t columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+            uint8_t* dest = out + size_t(by) * 4 * pitch + size_t(bx) * kBlockPitch;
+            if (rows == 4 && columns == 4) {
+                decodeBlockAt(format, src, dest, pitch);
+                continue;
             }
+            // A partial block is clipped to the image: with width 6 and bx = 1, only 2 columns
+            // are copied. `src` still moves on by a whole block.
+            decodeBlockAt(format, src, texels, kBlockPitch);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(dest + y * pitch, texels + y * kBlockPitch, columns * 4);
         }
     }
 }
